MemorySettingsFile treats section and key names as case-sensitive, while Windows matches names in an INI file without regard to case. A value written under one casing and read under another comes back as the caller's fallback, and writing it again under the other casing leaves two separate entries. Tools and tests that keep settings in memory can therefore disagree with the real settings file. Names that differ only in the case of the letters A to Z should refer to the same entry for both reading and writing. Values, fallbacks and the write count should stay as they are.

MemorySettingsFile stands in for the user's INI file wherever tools and tests keep settings in memory. It is only useful in that role if it finds an entry in the same cases as the real file. Today it does not: ReadString builds a pair from the exact section and key text and looks that pair up in values_, and WriteString stores under a pair built in the same way. Since std::u16string comparison is exact, two spellings that differ only in case are two different entries.

Windows looks up section and key names in an INI file without regard to case. The Win32 implementation of SettingsFile probably goes through the profile string functions and inherits that behaviour, although I still have to check this. If so, code that mixes casings works against the real file and fails against the in-memory one. The same mismatch also works the other way: a test that relies on two casings being separate passes in memory and describes something the INI file cannot do.

A concrete case shows the read side. Suppose WriteString stores u"1" under u"KEYCOLOR" and u"DengCheck", and ReadString then asks for u"keycolor" and u"dengcheck" with the fallback u"0". The present lookup finds no such pair, so the result is u"0" although a value was stored. With names folded before the lookup, both calls use the pair u"keycolor" and u"dengcheck", and the result is u"1".

The write side has a matching fault. If a caller writes u"1" under u"DengCheck" and then u"0" under u"DENGCHECK" in the same section, values_ holds two entries today, and a read of u"DengCheck" still returns the older u"1". After the change the second write replaces the first, so either spelling reads u"0". The member writes_ goes up by two in both versions, because it counts calls and not entries.

The simplest cure is to fold both names to one casing at the point where the map key is built. I put that in a small helper, entryKey, and use it in both ReadString and WriteString. The two functions must agree exactly on how a key is formed, since folding in only one of them would make entries with capital letters unreachable. Building the pair in one place keeps them from drifting apart later.

The alternative is to give the map a case-insensitive comparator. That would change the type of values_, which is declared in the class, and this change does not need to touch the declaration. A linear scan with a case-insensitive comparison would also leave the type alone, but it gives up the map lookup and would have to be repeated for writing. Folded keys keep the existing std::map and its default ordering.

Folding does lose the spelling that the caller used first. I accept that because neither ReadString nor WriteString hands a name back: a read returns the stored value or the fallback, and a write returns true. The public interface also has writes(), which returns a number. If the class ever needs to list its entries, the first spelling would have to be stored next to the value, but nothing calls for that now.

I limit the folding to the letters A to Z. The standard library's towupper and towlower depend on the current locale and take wide characters, whose size differs between platforms, whereas these names are char16_t. A plain range check gives the same answer on every host, which matters for a class that tools and tests use. The names declared for the key-colour section are plain ASCII, so this range covers them.

The consequence of that limit is that names differing in the case of an accented letter remain separate entries, as they are today. Windows may well treat some of those as equal, so the in-memory file is not a complete model of its rules. I state the limit in the comments so that nobody reads the folding as full Unicode case handling. A larger table would be hard to justify for names that the program does not appear to use.

The bounds of the range deserve care, because an off-by-one error would merge names that are really different. The characters next to the capitals are u'@' and u'[', and both must pass through unchanged, as must digits. The fold of one code unit can be constexpr, so I pin these bounds with static_assert, which the settings record already uses for its layout. A mistake there then stops the build before any test runs.

Values must not be folded. Custom colours are stored as hex text, and a caller that writes u"ff8000" should read back u"ff8000" and not some normalised form. WriteString therefore still copies the value as given, and only the lookup key changes. The fallback for a missing entry is also returned exactly as the caller passed it, whatever casing the names have. An empty name folds to an empty name, so it needs no special treatment.

A test should write under one casing and read under another, varying the section alone, the key alone and both together. It should then overwrite through the second casing, read through the first, and expect the new value with writes() equal to 2. It should also check that a value in mixed case survives unchanged and that a name which differs by more than case still yields the fallback. Callers that use one spelling throughout get the same results as before; the callers that notice a difference are those that relied on two casings being distinct.

@@ -3,15 +3,46 @@
  * and writes the key-colour section's custom colours and lighting-panel flag through any
  * SettingsFile. Custom colours are stored as a comma-separated list of six-digit hex items in
  * RRGGBB order; parseCustomColours turns that text into the dialog's 0x00BBGGRR values and
- * formatCustomColours writes them back in the same order.
+ * formatCustomColours writes them back in the same order. The in-memory file matches section and
+ * key names without regard to the case of the letters A to Z, as an INI file on Windows does.
  */
 #include "model/settings.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/settings_file.h"
 
 namespace kv {
+
+namespace {
+
+// One code unit of a section or key name with A-Z turned into a-z. Everything else, accented
+// letters included, is left alone, so the result does not depend on the host's locale.
+constexpr char16_t foldedUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+static_assert(foldedUnit(u'A') == u'a' && foldedUnit(u'Z') == u'z');
+// The neighbours of the capitals, small letters and digits stay as they are.
+static_assert(foldedUnit(u'@') == u'@' && foldedUnit(u'[') == u'[');
+static_assert(foldedUnit(u'a') == u'a' && foldedUnit(u'z') == u'z' && foldedUnit(u'0') == u'0');
+
+std::u16string foldedName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = foldedUnit(c);
+  return out;
+}
+
+// The key of an entry in the in-memory file. Reading and writing both build it here, so that they
+// always agree on which names are the same.
+std::pair<std::u16string, std::u16string> entryKey(std::u16string_view section,
+                                                   std::u16string_view key) {
+  return {foldedName(section), foldedName(key)};
+}
+
+}  // namespace
 
 // A plain byte copy: the record keeps the host's own layout and byte order, with no field-by-field
 // conversion.
@@ -29,17 +60,18 @@
 
 std::u16string MemorySettingsFile::ReadString(std::u16string_view section, std::u16string_view key,
                                               std::u16string_view fallback) {
-  // Entries are keyed by the (section, key) pair; a missing entry yields the fallback, not an
-  // empty string.
-  auto it = values_.find({std::u16string(section), std::u16string(key)});
+  // Entries are keyed by the folded (section, key) pair, so "KEYCOLOR" and "KeyColor" name the
+  // same section. A missing entry yields the fallback as given, not an empty string.
+  const auto it = values_.find(entryKey(section, key));
   return it == values_.end() ? std::u16string(fallback) : it->second;
 }
 
 bool MemorySettingsFile::WriteString(std::u16string_view section, std::u16string_view key,
                                      std::u16string_view value) {
-  // Any earlier value is overwritten. writes_ counts every call, and the call always reports
-  // success.
-  values_[{std::u16string(section), std::u16string(key)}] = std::u16string(value);
+  // Any earlier value is overwritten, even one written under another casing of the names. Only the
+  // names are folded; the value is stored as given. writes_ counts every call, and the call always
+  // reports success.
+  values_[entryKey(section, key)] = std::u16string(value);
   ++writes_;
   return true;
 }
